The quick key card explains the active-key limit in words only once it is reached, so a user learns of it when no further key can be made. When three or fewer keys remain, say how many are left and suggest revoking unused ones. Mention that other workspaces count when that applies.

The message about the limit at the end of the card hangs on `atLimit` alone. Until that flag is true the block writes nothing, and then it tells the user to revoke an old key first. Someone who needs a key for a new application at that moment has to decide on the spot which existing key can go. A hint a few keys earlier leaves time to choose.

I make the hint a second branch of the same `if`, so the card shows either the limit message or the hint, and the text at the limit stays as it is. `atLimit` covers a count at or above `MaxActive`, so the difference `MaxActive - ActiveCount` is at least 1 in the new branch. The threshold is a fixed 3, because a field in `QuickKeyCardData` would leave it to the code that fills it to supply a value for a purely visual choice. I use the muted text colour, since creating a key still works and the warning colour should keep its meaning.

`ActiveCount` runs over every workspace, while the listed keys belong to the active workspace only. A user with a short list could therefore doubt the hint, so it gets an extra sentence when `ActiveCount` and `WorkspaceCount` differ. With 18 active keys, 4 of them in this workspace, and a limit of 20, the present block writes nothing. The new branch writes "Tinggal 2 kunci lagi sampai batas 20. Cabut kunci yang sudah tidak dipakai. Kunci di semua workspace ikut dihitung." If all 18 keys are in this workspace, the last sentence is absent.

With 16 active keys and a limit of 20, 4 remain and the card still writes no hint. A limit of 1 to 3 brings the hint even for a user without keys; I accept that, because the number it gives is correct. A test should pin down 16 and 17 active keys on either side of the threshold, 19 as the last count with the hint, and 20 with the limit message alone. It should also cover equal and differing workspace counts. Any existing test that compares the whole card at 17 to 19 of 20 keys would have to be checked.

@@ -16,6 +16,9 @@
 
 // Shared by the list heading and the name field's label, so the two captions look alike.
 constexpr std::string_view kCaption = "mb-2 text-xs tracking-wider text-[var(--fg-muted)] uppercase";
+
+// With this many keys or fewer left to create, the card says so before the limit is reached.
+constexpr int kFewKeysLeft = 3;
 
 }  // namespace
 
@@ -149,6 +152,15 @@
          if (atLimit) {
            h.el("p", {{"class", "mt-2 text-xs text-[var(--color-status-warn)]"}},
                 "Batas " + intStr(c.MaxActive) + " kunci aktif tercapai. Cabut kunci lama lebih dulu.");
+         } else if (const int left = c.MaxActive - c.ActiveCount; left <= kFewKeysLeft) {
+           // atLimit covers a count at or above the limit, so left is at least 1 here. The text is
+           // muted and not in the warning colour, because a key can still be made.
+           std::string note = "Tinggal " + intStr(left) + " kunci lagi sampai batas " + intStr(c.MaxActive) +
+                              ". Cabut kunci yang sudah tidak dipakai.";
+           // The list holds this workspace's keys only, so a short list could make the number look
+           // wrong.
+           if (c.ActiveCount != c.WorkspaceCount) note += " Kunci di semua workspace ikut dihitung.";
+           h.el("p", {{"class", "mt-2 text-xs text-[var(--fg-muted)]"}}, note);
          }
        });
 }
